While an update downloads, the indicator shows its percentage only in the tooltip and the accessible description. Someone who just looks at the window cannot tell whether the download has started, is moving or is nearly done without hovering or opening the panel.

Show the download's progress on the indicator itself: a thin line along its bottom edge, in the indicator's own colour over a fainter track, filling in the reading direction. The line should appear only while an update is downloading. The button's size, tooltip, accessible texts and accent tint should stay as they are.

Every visible change of the indicator goes through `apply`. It turns the snapshot into an `IndicatorPresentation`, switches the `accent` class on or off, and stores the status text in `status_`. That text goes into the tooltip and the accessible description. The percentage is part of the text, so a pointer user has to hover to read it. The tint has just two states, so it cannot say how far a download has got.

The data is already at hand. `apply` receives the whole `UpdateSnapshot`, which has `isDownloading()` and a `progress` in whole percent, and the presentation header declares `clampedUpdateProgress` for bringing that number within 0 to 100. What is missing is somewhere to draw it. The button is a fixed 26 by 26 square, so a second label with the number would not fit beside the glyph without changing the size that `set_size_request` asks for.

The obvious widget-based answer is an overlay with a progress bar around `glyph_`. I do not like it here. It would put more widgets inside a control whose parts are deliberately presented once on the accessibility bus, and a toolkit progress bar has a minimum size and a role of its own. It would also change who the parent of `glyph_` is, and since that is a member of the button, the order of destruction would need fresh thought.

A style on the menu button itself avoids all of that. A GTK widget draws its CSS background, so a background image two pixels high at the bottom edge gives a line without a new child, a new size request or a new accessible object. The application's style sheet cannot hold the rule alone, because the fill depends on a number that changes at run time. So each indicator gets a small `Gtk::CssProvider` on its own style context, which affects that widget only. Its priority is one above the application level, so a background rule in the style sheet does not win over it.

For the fill I use one linear gradient with two colours that meet at the same stop. Up to the stop it is `currentColor`, and after it the same colour at a quarter of its opacity. The alternative is a solid image whose `background-size` is the percentage, but a width of zero is awkward there, because a zero size can be taken as no size given. With the hard stop, 0 simply yields the faint track over the full width and 100 yields a full line. Neither end needs a special case, and the track already tells the user at 0 that a download has begun.

Using `currentColor` keeps the line in step with the tint. When `apply` adds or removes the `accent` class, the line follows the button's colour without any code of its own. The texts of the program are translated, so the direction matters too. The rules use `:dir(ltr)` and `:dir(rtl)` to fill towards the right or towards the left, and GTK picks the matching one, so I need no handler for direction changes.

The provider has to live somewhere between two calls of `apply`. A member would be the usual home, but that changes the class declaration for something purely internal to this drawing. This source already keeps process-wide state in a function-local static, the list behind `buttons()`. I follow that pattern with a map from the button to its `DownloadLine`. Another way is to capture the line in the lambda given to `model_.changed()`, but then the first, direct call of `apply` would need a second drawing call beside it, and `apply` would stop being the one place that renders a snapshot.

That choice makes the order in the constructor and the destructor matter. The map entry must exist before the first `apply`, so it is made right after the CSS class that its rules select. In the destructor the entry goes after `snapshotConnection_.disconnect()`, because from then on no model change can reach `apply` and look it up. With that order the lookup through `at` always finds its entry. The class name is now needed both in `add_css_class` and in the rules, so it becomes one constant.

Take a snapshot at stage `downloading` with `progress` 42. Today `apply` puts the title followed by " 42%" into the tooltip and the description, and the button itself shows no amount. With the change the texts are produced by the same calls, and in addition `downloadPercent` returns 42. The gradient then switches colour at `42%`, so on a button 26 pixels wide the solid part is about 11 pixels long. If the next snapshot has the stage `verifying`, `downloadPercent` returns nothing, the provider is loaded with an empty sheet and the line is gone.

Take a progress of 130, which the snapshot does not forbid, since its own comment leaves clamping to the views. `clampedUpdateProgress` makes it 100, both stops stand at `100%` and the line is full. Without the clamp the rule would contain `130%`, which lies outside the box. A negative value becomes 0 in the same way and shows the bare track.

The model may publish several snapshots with the same whole percent, for example when something else in the snapshot changes. Loading a provider makes GTK parse the rules and restyle the widget, so `DownloadLine::show` remembers the last value and returns early when it is the same. The remembered value is an optional that starts empty, which matches a new provider without rules, so an indicator made outside a download loads nothing until one begins. One made in the middle of a download gets its line from the constructor's own call of `apply`.

The callers I know of, the update command test and the pointer test of the indicator, work with the panel, `showPanel`, `closePanels` and `registry()`. None of these is touched, and the registry still holds plain button pointers. What still has to be checked by eye is how the line looks under the rounded focus highlight, which probably comes from the style sheet and may clip the ends of the line at the corners.

A test should render an indicator at `downloading` with 0, 50 and 100 and compare the bottom two rows of pixels: track only, half solid, all solid. It should then move to `ready` and find those rows as they were before the download. One case with right-to-left direction should find the solid half on the right. It is also worth pinning down that `statusText()` and the tooltip are the same with the line as without it, and that destroying an indicator during a download and then publishing another snapshot does no harm.

@@ -1,7 +1,11 @@
-// The indicator, its registry and the process-wide panel operations.
+// The indicator with its download line, its registry and the process-wide panel operations.
 #include "update/client/gtk/UpdateIndicatorButton.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/LocalizedStrings.h"
 #include "ui/AccessibleParts.h"
@@ -18,6 +22,64 @@
   return list;
 }
 
+constexpr const char* kIndicatorClass = "orlith-update-indicator";
+
+// The download's whole percent, within 0...100; nothing at any other stage.
+std::optional<long> downloadPercent(const UpdateSnapshot& snapshot) {
+  if (!snapshot.isDownloading())
+    return std::nullopt;
+  return clampedUpdateProgress(snapshot.progress);
+}
+
+// The style rules of the download line at one percent. The solid colour and the faint track meet
+// at that percent, so 0 shows the bare track and 100 a full line.
+std::string downloadLineRules(long percent) {
+  const std::string selector = std::string(".") + kIndicatorClass;
+  const std::string stop = std::to_string(percent) + "%";
+  const auto fillTowards = [&stop](const std::string& side) {
+    return " { background-image: linear-gradient(to " + side + ", currentColor " + stop +
+           ", alpha(currentColor, 0.25) " + stop + "); }\n";
+  };
+  return selector +
+         " { background-size: 100% 2px; background-position: left bottom;"
+         " background-repeat: no-repeat; }\n" +
+         selector + ":dir(ltr)" + fillTowards("right") +
+         selector + ":dir(rtl)" + fillTowards("left");
+}
+
+// The line along an indicator's bottom edge that fills as the update downloads. It is a
+// background of the indicator itself, so it takes no room and adds nothing to the accessibility
+// bus; the status text already tells the percent there.
+class DownloadLine {
+ public:
+  explicit DownloadLine(Gtk::Widget& indicator) : provider_(Gtk::CssProvider::create()) {
+    // On the widget's own context, so that each indicator has its own rules; one step above the
+    // application's style sheet, so that a background set there does not hide the line.
+    indicator.get_style_context()->add_provider(provider_,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
+
+  // Draws the line at `percent`, or no line without one. Loading rules restyles the widget, so
+  // an unchanged percent does nothing.
+  void show(std::optional<long> percent) {
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    provider_->load_from_data(percent ? downloadLineRules(*percent) : std::string());
+  }
+
+ private:
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+  std::optional<long> percent_;
+};
+
+// The download line of each live indicator. The constructor adds it before the first apply, and
+// the destructor erases it once no apply can follow.
+std::map<const UpdateIndicatorButton*, DownloadLine>& downloadLines() {
+  static std::map<const UpdateIndicatorButton*, DownloadLine> lines;
+  return lines;
+}
+
 // This is a plain function so that its address can be handed to indicatorStatusText.
 std::string translate(std::string_view key) {
   return localizedString(key);
@@ -28,7 +90,8 @@
 UpdateIndicatorButton::UpdateIndicatorButton(UpdateIndicatorModel& model)
     : model_(model), glyph_(13), control_(presentMenuButtonOnce(*this)) {
   styleAsNeutralUpdateChromeButton(*this);
-  add_css_class("orlith-update-indicator");
+  add_css_class(kIndicatorClass);
+  downloadLines().try_emplace(this, *this);
   set_has_frame(false);
   set_always_show_arrow(false);
   set_size_request(kSize, kSize);
@@ -45,7 +108,7 @@
       [](GtkMenuButton*, gpointer self) { static_cast<UpdateIndicatorButton*>(self)->panel(); },
       this, nullptr);
   // The connection is kept so the destructor can cut it before the button goes away. The call to
-  // apply just after it sets the tint and status before any change arrives.
+  // apply just after it sets the tint, download line and status before any change arrives.
   snapshotConnection_ = model_.changed().connect([this] { apply(model_.snapshot()); });
   apply(model_.snapshot());
   // The button registers only after it is fully set up, so showPanel and closePanels never see a
@@ -54,12 +117,14 @@
 }
 
 // Teardown runs in a fixed order. The button leaves the registry first, then stops following the
-// model. The popup function is cleared so GTK can no longer call panel() here, and the popover is
-// closed and detached before its controller is freed.
+// model, and only then gives up the download line that apply draws on. The popup function is
+// cleared so GTK can no longer call panel() here, and the popover is closed and detached before
+// its controller is freed.
 UpdateIndicatorButton::~UpdateIndicatorButton() {
   auto& list = buttons();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   snapshotConnection_.disconnect();
+  downloadLines().erase(this);
   gtk_menu_button_set_create_popup_func(gobj(), nullptr, nullptr, nullptr);
   if (panel_) {
     panel_->close();
@@ -86,6 +151,8 @@
     add_css_class("accent");
   else
     remove_css_class("accent");
+  // The line is drawn in the button's current colour, so it follows the tint set above.
+  downloadLines().at(this).show(downloadPercent(snapshot));
   status_ = indicatorStatusText(presentation, &translate);
   set_tooltip_text(status_);
   gtk_accessible_update_property(GTK_ACCESSIBLE(control_.gobj()),
